The preview tests leave part of the rendering contract unchecked. No case renders an image with the grid it was written with, although the grid bytes keep sizes only modulo 256. No Radio86 image is rendered, and the size check that runs before drawing is not exercised. The block codes tested so far light quarters in pairs that would hide two swapped quarters. Please cover these cases, including all sixteen block codes in both displays, with and without a font, and a screen with fewer codes than cells. Existing checks must stay as they are.

The two parameterised tests at the centre of this file call `RenderScreenPreview` with a file and a scale and nothing else. The function also takes a font, an optional written grid and a machine. Because `CellCase` and `SizeCase` have no field for the last two, a case in either table cannot ask for them. I want the tables to be able to say it, and then to add the cases that matter.

The written grid exists because a free-size file stores its columns and rows only modulo 256. For most files the length settles the matter, but not always. A grid of 2 columns by 258 rows and one of 258 columns by 2 rows both have 516 cells, and both leave the grid bytes 02 02. If the cells are the same as well, the two files are the same bytes. Only the caller knows which picture was written.

That pair makes the best input, so I build one image with three marked cells. Byte 1 holds 0x12, byte 2 holds 0x05 and byte 515, the last one, holds 0x17. With `CellGrid{2, 258}`, byte 2 lands in column 0 of row 1 and byte 515 in column 1 of row 257. With `CellGrid{258, 2}`, the same bytes land in column 2 of row 0 and column 257 of row 1. A renderer that ignores the argument can satisfy at most one of the two sets.

The sizes show the same thing more bluntly. At scale 1 the first grid gives 2 × 6 = 12 by 258 × 10 = 2580 pixels, and the second gives 1548 by 20. Under the present test body both cases would make the identical call `RenderScreenPreview(file, 1)`, so they could not have different expectations at all. With the grid passed through, each case has its own answer.

There is also the grid that does not fit. The interface says that the written grid is used when it holds the file's cells, so I take a grid that is too small to be ignored. `freeSizeFile` has six cells, and `CellGrid{2, 2}` has room for four. I expect the file's own 18 by 20 picture, with the full block still in column 1 of row 1. I choose a grid that is too small rather than too large, because it fails to hold the cells under any reading of that rule.

The machine argument needs two Radio86 images. That tape format keeps no grid size, so a free-size image is drawn in rows of the machine's screen width unless a written grid is given. One image therefore fills exactly two screen rows and is rendered without a grid. The other holds the same six codes as the small free-size file and is rendered with `CellGrid{3, 2}`. The second is where the argument matters most, since nothing in the image itself could supply the three columns.

I read the screen width from `Machine(MachineId::Radio86).screenColumns` and do not write a number. That call has to stay inside the builder function. The case tables are namespace-scope objects, and a description that holds a vector of extensions is probably initialised dynamically in another translation unit, so calling `Machine` from a table entry could run too early. The tables hold builders as `std::function`, so the call happens while the test runs. For the same reason I do not put the width of that picture in the size table.

The new fields go at the end of both structs with default values: no written grid and `MachineId::Mikrosha`. These equal the defaults of `RenderScreenPreview`, so every existing row compiles as it stands and makes an equivalent call. Passing `nullptr` for the font is likewise the function's own default. A separate fixture for written grids would be the alternative, but it would repeat the same comparison and the same naming lambda for a handful of rows.

Block codes are a different gap. Apart from the outline, the art that the free-size cases compare with is `kNormalTopLeftBottomRight` or `kNormalFull`, and in both the top-left and bottom-right quarters are lit together. If the renderer swapped the weights 0x01 and 0x04, code 0x05 would still look right. Code 0x01 alone would not: its upper lines should be `###...` and its lower lines dark, while the swap would give dark upper lines and `...###` below.

I therefore write all sixteen codes in a table with the text of their upper and lower halves. I could compute the halves from the weight constants or from `BlockGlyph`, but then the expectation could share a mistake with the renderer. Sixteen literal rows are easy to check by eye. A small helper places the halves on the row, starting at `mode.firstGlyphLine`, so the same table serves the ten-line and the eight-line display. Running it with and without the synthetic font also checks that the font's block glyphs and the built-in drawing agree for each of these codes.

These tests call `RenderScreen` directly, since the tape format has no part in how a code is drawn. That also allows a short check of how codes fill the grid. Five codes on a grid of three by three put code 4 in column 1 of row 1, and the four cells after it must be dark. I look at the first of them, at the start of the next row and at the last cell, so stray drawing past the end of the codes would show at either end.

`RequirePreviewFits` promises the error that `RenderScreen` gives, before anything is drawn. The failure table holds functions that return a `MemoryPicture`, so the new entries call the check and then return an empty picture. If the check lets the size through, the existing "no error" failure reports it. For 65536 columns, one row and scale 3, the expected text is the same 1179648 x 30 message that the drawing call gives. The 12000 x 12000 picture covers the limit on the pixel total.

The refusals alone would also pass if the check were too strict, so its edge needs a test of its own. One column of 50000 rows in the normal mode at scale 2 is 50000 × 10 × 2 = 1000000 pixels high, which is allowed because the text refuses only more than 1000000. One row more gives 1000020 and must throw `Error`. Together these two calls pin the comparison exactly.

The includes follow from this: `<optional>` for the new field and `screen/machine.h` for `MachineId` and `Machine`. I add `<string>` too, because the art is built from `std::string` and the new helper uses it again. The expectations rest on what the headers promise. The fallback for a grid that is too small is the one that I infer from the wording rather than read outright, so it is the first place to look if a new case disagrees with the program.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
+#include "screen/machine.h"
 #include "screen/screen_fit.h"
 #include "support/synthetic_font.h"
 #include "tape/display_programs.h"
@@ -75,6 +78,28 @@
     // The load address 0 leaves room for 65536 rows, which fill the addresses 0000 to FFFF
     // exactly.
     return BuildTapeImage(0, Bytes(static_cast<std::size_t>(rows), '\x17'), {}, false, 1, rows);
+}
+
+// Two columns by 258 rows or 258 columns by two rows: both have 516 cells and leave the grid-size bytes 02 02, as
+// 258 is 2 modulo 256. Only the grid given along with the file tells which one was written.
+Bytes twoGridFile() {
+    // The codes are bytes 1, 2 and 515, the last one.
+    const Bytes cells = screenWith({{1, 0, 0x12}, {0, 1, 0x05}, {1, 257, 0x17}}, 2, 258);
+    return BuildTapeImage(0x4000, cells, {}, false, 2, 258);
+}
+
+// Two whole rows of the Radio-86RK's screen. The width is read here and not in a case table, since the tables
+// are set up before main, perhaps before the machine descriptions.
+Bytes radioFullRowsFile() {
+    const int columns = Machine(MachineId::Radio86).screenColumns;
+    const Bytes cells = screenWith({{1, 0, 0x12}, {0, 1, 0x05}}, columns, 2);
+    return BuildMachineTapeImage(MachineId::Radio86, 0x4000, cells, {}, false, columns, 2);
+}
+
+// The cells of freeSizeFile in the format that keeps no grid size.
+Bytes radioSmallFile() {
+    const Bytes cells = screenWith({{0, 0, 0x05}, {2, 1, 0x41}, {1, 1, 0x17}}, 3, 2);
+    return BuildMachineTapeImage(MachineId::Radio86, 0x4000, cells, {}, false, 3, 2);
 }
 
 char dotSymbol(Colour colour) {
@@ -146,13 +171,16 @@
     // Points to one of the constants above; they live as long as the program, so copies of the
     // case that GoogleTest makes stay valid.
     const std::vector<std::string>* art;
+    // The defaults are those of RenderScreenPreview.
+    std::optional<CellGrid> writtenGrid = {};
+    MachineId machine = MachineId::Mikrosha;
 };
 
 class PreviewCellTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(PreviewCellTest, DrawsTheCellAsTheMachineShowsIt) {
     const CellCase& cell = GetParam();
-    const MemoryPicture preview = RenderScreenPreview(cell.file(), 1);
+    const MemoryPicture preview = RenderScreenPreview(cell.file(), 1, nullptr, cell.writtenGrid, cell.machine);
     EXPECT_EQ(cellArt(preview, cell.column, cell.row, cell.linesPerRow), *cell.art);
 }
 
@@ -177,6 +205,16 @@
     {"FreeSizeFirstCell", freeSizeFile, 0, 0, 10, &kNormalTopLeftBottomRight},
     {"FreeSizeSecondRow", freeSizeFile, 1, 1, 10, &kNormalFull},
     {"FreeSizeLastCell", freeSizeFile, 2, 1, 10, &kNormalOutline},
+    // The same file twice: bytes 2 and 515 move with the grid it is said to have.
+    {"WrittenTwoColumns", twoGridFile, 0, 1, 10, &kNormalTopLeftBottomRight, CellGrid{2, 258}},
+    {"WrittenTwoColumnsLastCell", twoGridFile, 1, 257, 10, &kNormalFull, CellGrid{2, 258}},
+    {"WrittenTwoRows", twoGridFile, 2, 0, 10, &kNormalTopLeftBottomRight, CellGrid{258, 2}},
+    {"WrittenTwoRowsLastCell", twoGridFile, 257, 1, 10, &kNormalFull, CellGrid{258, 2}},
+    // Four cells cannot hold the file's six, so the file's own grid counts.
+    {"WrittenGridTooSmall", freeSizeFile, 1, 1, 10, &kNormalFull, CellGrid{2, 2}},
+    {"RadioFirstRow", radioFullRowsFile, 1, 0, 10, &kNormalTopRightBottomLeft, {}, MachineId::Radio86},
+    {"RadioSecondRow", radioFullRowsFile, 0, 1, 10, &kNormalTopLeftBottomRight, {}, MachineId::Radio86},
+    {"RadioWrittenGrid", radioSmallFile, 1, 1, 10, &kNormalFull, CellGrid{3, 2}, MachineId::Radio86},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, PreviewCellTest, ::testing::ValuesIn(kCellCases),
@@ -225,6 +263,8 @@
     int scale;
     int width;
     int height;
+    std::optional<CellGrid> writtenGrid = {};
+    MachineId machine = MachineId::Mikrosha;
 };
 
 class PreviewSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -232,7 +272,8 @@
 TEST_P(PreviewSizeTest, CoversTheWholeScreenAtTheScale) {
     // The width is columns × 6 × scale, and the height rows × 10 × scale, or rows × 8 × scale in
     // compressed display.
-    const MemoryPicture preview = RenderScreenPreview(GetParam().file(), GetParam().scale);
+    const MemoryPicture preview = RenderScreenPreview(GetParam().file(), GetParam().scale, nullptr,
+                                                      GetParam().writtenGrid, GetParam().machine);
     EXPECT_EQ(preview.width(), GetParam().width);
     EXPECT_EQ(preview.height(), GetParam().height);
 }
@@ -249,6 +290,10 @@
     {"FreeSize", freeSizeFile, 1, 18, 20},
     {"ColumnAsTallAsAPreviewGoes", [] { return columnFile(50000); }, 2, 12, 1000000},
     {"ColumnOfTheWholeMemory", [] { return columnFile(65536); }, 1, 6, 655360},
+    {"WrittenTwoColumns", twoGridFile, 1, 12, 2580, CellGrid{2, 258}},
+    {"WrittenTwoRows", twoGridFile, 1, 1548, 20, CellGrid{258, 2}},
+    {"WrittenGridTooSmall", freeSizeFile, 1, 18, 20, CellGrid{2, 2}},
+    {"RadioWrittenGrid", radioSmallFile, 1, 18, 20, CellGrid{3, 2}, MachineId::Radio86},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewSizeTest, ::testing::ValuesIn(kSizeCases),
@@ -271,6 +316,70 @@
             }
         }
     }
+}
+
+// A block code with the dots of its upper four glyph lines and of its lower four.
+struct BlockCase {
+    std::uint8_t code;
+    const char* upper;
+    const char* lower;
+};
+
+// Written out rather than computed from the weights, so that a mistake in the weights cannot repeat itself here.
+// The codes with a single quarter tell apart weights that a symmetrical glyph such as 05 would let change places.
+const BlockCase kBlockCases[] = {
+    {0x00, "......", "......"}, {0x01, "###...", "......"}, {0x02, "...###", "......"}, {0x03, "######", "......"},
+    {0x04, "......", "...###"}, {0x05, "###...", "...###"}, {0x06, "...###", "...###"}, {0x07, "######", "...###"},
+    {0x10, "......", "###..."}, {0x11, "###...", "###..."}, {0x12, "...###", "###..."}, {0x13, "######", "###..."},
+    {0x14, "......", "######"}, {0x15, "###...", "######"}, {0x16, "...###", "######"}, {0x17, "######", "######"},
+};
+
+// The whole cell of a block code, with the dark lines that the mode leaves around the glyph.
+std::vector<std::string> blockArt(const BlockCase& block, ScreenMode mode) {
+    std::vector<std::string> art(static_cast<std::size_t>(mode.linesPerRow), "......");
+    for (int line = 0; line < kGlyphLines; ++line) {
+        art[static_cast<std::size_t>(mode.firstGlyphLine + line)] = line < kGlyphLines / 2 ? block.upper : block.lower;
+    }
+    return art;
+}
+
+TEST(RenderScreenTest, LightsTheQuartersOfEveryBlockCode) {
+    const FontGlyphs font = test_support::SyntheticGlyphs();
+    const FontGlyphs* const noFont = nullptr;
+    Bytes codes;
+    for (const BlockCase& block : kBlockCases) {
+        codes += static_cast<char>(block.code);
+    }
+    const int columns = static_cast<int>(codes.size());
+    for (const ScreenMode mode : {kNormalScreenMode, kCompressedScreenMode}) {
+        for (const FontGlyphs* glyphs : {noFont, &font}) {
+            const MemoryPicture picture = RenderScreen(codes, columns, 1, mode, 1, glyphs);
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(cellArt(picture, column, 0, mode.linesPerRow), blockArt(kBlockCases[column], mode))
+                    << "code " << static_cast<int>(kBlockCases[column].code) << ", " << mode.linesPerRow
+                    << " lines a row, " << (glyphs != nullptr ? "with" : "without") << " a font";
+            }
+        }
+    }
+}
+
+TEST(RenderScreenTest, FillsTheGridRowByRowAndLeavesTheRestDark) {
+    // Five codes for nine cells: code 4 is in column 1 of row 1, and the four cells after it have none.
+    const Bytes codes("\x12\x41\x05\x41\x17", 5);
+    const MemoryPicture picture = RenderScreen(codes, 3, 3, kNormalScreenMode, 1);
+    EXPECT_EQ(cellArt(picture, 0, 0, 10), kNormalTopRightBottomLeft);
+    EXPECT_EQ(cellArt(picture, 2, 0, 10), kNormalTopLeftBottomRight);
+    EXPECT_EQ(cellArt(picture, 0, 1, 10), kNormalOutline);
+    EXPECT_EQ(cellArt(picture, 1, 1, 10), kNormalFull);
+    EXPECT_EQ(cellArt(picture, 2, 1, 10), kNormalDark);
+    EXPECT_EQ(cellArt(picture, 0, 2, 10), kNormalDark);
+    EXPECT_EQ(cellArt(picture, 2, 2, 10), kNormalDark);
+}
+
+TEST(RequirePreviewFitsTest, AcceptsTheLongestSideAndNoMore) {
+    // 50000 rows of 10 lines at scale 2 are 1000000 pixels high; one more row makes 1000020.
+    EXPECT_NO_THROW(RequirePreviewFits(1, 50000, kNormalScreenMode, 2));
+    EXPECT_THROW(RequirePreviewFits(1, 50001, kNormalScreenMode, 2), Error);
 }
 
 struct FailureCase {
@@ -311,6 +420,20 @@
     {"TallerThanThePngWriterTakes", [] { return RenderScreenPreview(columnFile(65536), 2); },
      "The preview would be 12 x 1310720 pixels, more than 1000000 on a side, the most the PNG writer takes; choose "
      "a smaller scale"},
+    // The check made before drawing has to refuse with the texts of RenderScreen.
+    {"TooLargeBeforeDrawing",
+     [] {
+         RequirePreviewFits(2000, 1200, kNormalScreenMode, 1);
+         return MemoryPicture();
+     },
+     "The preview would be 12000 x 12000 pixels, more than 67108864; choose a smaller scale"},
+    {"TooWideBeforeDrawing",
+     [] {
+         RequirePreviewFits(65536, 1, kNormalScreenMode, 3);
+         return MemoryPicture();
+     },
+     "The preview would be 1179648 x 30 pixels, more than 1000000 on a side, the most the PNG writer takes; choose "
+     "a smaller scale"},
     {"WiderThanThePngWriterTakes", [] { return RenderScreen({}, 65536, 1, kNormalScreenMode, 3); },
      "The preview would be 1179648 x 30 pixels, more than 1000000 on a side, the most the PNG writer takes; choose "
      "a smaller scale"},
